The neighbour checks cover just four of the ten spheres (1, 2, 6 and 10), so a wrong neighbour list for another sphere is not pinned down directly. Cover all ten spheres, and check that the neighbour lists agree with the modern channel table in both directions.

The data for `neighboursFollowTheChannelTable` has rows for keter, binah, tifereth and malkouth, which are spheres 1, 2, 6 and 10. Spheres 3, 4, 5, 7, 8 and 9 have no row, so this test says nothing about what `neighbourSpheres` returns for them. That matters because the value of a sphere is built from its neighbours' cells. A wrong list would probably also upset the value checks, but those would show a wrong remainder or quotient rather than the sphere that is missing.

I fill in the six missing rows in sphere order, in the same form as the existing ones. For example, `neighbourSpheres(3)` is not compared with anything in this test today, so a result of 1, 2, 6 would pass unnoticed here. With its row in place, the list must read "1 2 5 6". Likewise, sphere 7 must give "4 6 8 9 10". The lists are ascending, as the header of `neighbourSpheres` promises, and the row names are only labels for the test output.

Fixed strings alone do not show that the lists and `ModernChannelTable` describe the same tree, so I also add a slot that compares the two. For each channel, the first sphere must list the second, and the second must list the first. That catches a lookup that reads a channel in one direction only. I could have rebuilt the expected lists from the table and dropped the literal rows, but then an error in the table would move both sides together. Keeping the literals avoids that.

Checking membership alone would still accept an extra neighbour that no channel supports, so the slot also adds up the lengths of the ten lists. Each of the 22 channels contributes one entry to each of its two spheres, so the total must be 44. The ten rows agree with this: 3 + 4 + 4 + 4 + 4 + 8 + 5 + 5 + 4 + 3 is 44. The total would also expose a pair of spheres entered twice in the table if the lists held that neighbour only once. The expected total is computed from the size of the table, so the number 44 does not have to be repeated in the check.

@@ -244,7 +244,13 @@
         QTest::addColumn<QString>("neighbours");
         QTest::newRow("keter") << 1 << "2 3 6";
         QTest::newRow("binah") << 2 << "1 3 4 6";
+        QTest::newRow("hockmah") << 3 << "1 2 5 6";
+        QTest::newRow("gebourah") << 4 << "2 5 6 7";
+        QTest::newRow("hessed") << 5 << "3 4 6 8";
         QTest::newRow("tifereth") << 6 << "1 2 3 4 5 7 8 9";
+        QTest::newRow("hod") << 7 << "4 6 8 9 10";
+        QTest::newRow("netzah") << 8 << "5 6 7 9 10";
+        QTest::newRow("yesod") << 9 << "6 7 8 10";
         QTest::newRow("malkouth") << 10 << "7 8 9";
     }
     void neighboursFollowTheChannelTable()
@@ -256,6 +262,20 @@
         for (int k : modern::neighbourSpheres(sphere))
             found << QString::number(k);
         QCOMPARE(found.join(QLatin1Char(' ')), neighbours);
+    }
+
+    // A channel makes each of its two spheres a neighbour of the other. The ten lists together
+    // therefore hold two entries per channel, and no neighbour without a channel.
+    void everyChannelLinksItsSpheresBothWays()
+    {
+        int entries = 0;
+        for (int k = 1; k <= 10; ++k)
+            entries += int(modern::neighbourSpheres(k).size());
+        QCOMPARE(entries, 2 * int(modern::ModernChannelTable.size()));
+        for (const study::Channel &channel : modern::ModernChannelTable) {
+            QVERIFY(modern::neighbourSpheres(channel.first).contains(channel.second));
+            QVERIFY(modern::neighbourSpheres(channel.second).contains(channel.first));
+        }
     }
 
     // Each row fixes the ten remainders, quotients and letters of one tree. Value and quotient
